The binary stream benchmark reports figures that are not what it claims. The time per packet also covers building and destroying the in-memory receiver, with its private copy of the whole recording, and the memcpy used as the yardstick. The ratio to memcpy includes the receiver's setup too. A run that stops partway through the recording is still divided by the full packet count, so it looks faster than it is. Both figures, and the benchmark's own time, should cover the polling alone, and an incomplete run should be reported as failed with the number of packets taken. Otherwise the 5 us goal cannot be judged.

The benchmark exists to answer one question: how long does the binary interface take for each packet, measured against a goal of 5 us. The loop body currently does four things in each iteration. It constructs a MemoryReceiver from the recorded stream, polls it until Poll returns false, reads the record, and then copies the same bytes with memcpy. Only the polling and the record belong to the question, but the library's timer runs across all of it.

The time per packet is a rate counter with kInvert, so its value is the library's measured time divided by the packet count. The timer is never paused, so the memcpy that serves as the yardstick is charged to the packets as well. The ratio has a smaller version of the same problem. The interval from t0 to t1 encloses the whole block in which intf lives, so it includes the constructor and the destructor. MemoryReceiver takes its input as a std::string by value, which means each construction allocates and copies the entire stream before the first Poll. That puts at least one extra copy of the stream into the numerator of a figure whose unit is one copy of the stream.

The denominator is wrong in a different way. The line packets += per_stream adds the full size of the recording whatever the polls actually did. The loop ends on the first Poll that returns false, and nothing checks that this happened at the end of the recording. If a change to the interface made it give up halfway, the benchmark would report roughly half the time per packet and look like an improvement, which is the worst way for a benchmark to fail.

Some assumed timings make this concrete. An hour of three packets a second is 10800 packets. Suppose the polls take 5.4 ms, the receiver's setup and teardown 0.1 ms, and the memcpy 0.04 ms. The present code divides 5.54 ms by 10800 and reports about 513 ns, with a ratio of 5.5 / 0.04, or 137.5. With only the polls timed, the same run gives 500 ns and a ratio of 135. Now suppose polling stops after 5400 packets and takes 2.7 ms. The present code reports about 263 ns and no complaint, while the new code marks the run as failed with "took 5400 of 10800 packets".

For the timing I use PauseTiming and ResumeTiming. The timer is paused while the receiver is built, resumed for the polls and GetRecord, and paused again before the receiver is destroyed and the memcpy runs. Calling these in every iteration is often discouraged because each call costs something, but one iteration here handles thousands of packets, so the cost should vanish in the total. The obvious alternative is SetIterationTime with UseManualTime, since the loop already reads steady_clock. I decide against it because it adds a suffix to the benchmark's registered name, which a script comparing results may depend on, and because it would move the time per packet from CPU time to wall time. With pausing, the rate counter stays as it is and the library's own time column becomes correct too.

The steady_clock readings remain for the ratio, but they need four points instead of three. The first pair surrounds the polls and GetRecord, and the second pair surrounds the memcpy. The destructor runs between the pairs, so neither side of the ratio pays for it. I keep GetRecord inside the measured part because it is the step that hands over the published result, and it was measured before.

For completeness I use InputCount with pvt_input::accepted, which the serial base offers publicly and which is documented as counting a sentence or frame taken. Each packet in the recording is one frame, so the count should equal the number that recorded_stream returns. I still have to confirm that the binary interface counts each frame exactly once, though the description of that kind says as much. Dividing by the accepted count instead would repair the time per packet but leave the ratio comparing part of the stream with a memcpy of all of it, so failing the run is the honest outcome.

The failure path needs some care. SkipWithError has to be followed by leaving the loop, and the break sits inside the receiver's block but outside the while, so it ends the benchmark loop and still destroys intf. The timer is already paused at that point, which the library permits. The code after the loop, including tsk_kill_all and tsk_sem_term, runs as it does for a good run. I pass the message through c_str() so that it suits library releases that take a plain character pointer.

There is no separate test to write, since the new check acts as one: every iteration now verifies that the whole recording went through. A manual trial with a frame cut out of the stream but still counted should produce the failure and its two numbers. Results recorded before this change are not directly comparable, because the reported figures fall by the cost of setup and memcpy without the interface becoming any faster. The comments at the top and beside the counter should therefore say that the figures cover the polls alone.

@@ -1,6 +1,8 @@
 // Speed of the binary receiver interface: a recorded stream of position, satellite and battery
 // reports through frame receipt, dispatch and publication, as "PVT main" polls it. Reported: the
-// time per packet (goal: 5 us or less) and its ratio to a memcpy of the same bytes.
+// time per packet (goal: 5 us or less) and its ratio to a memcpy of the same bytes. Both are of
+// the polls alone, without the making and the end of the receiver; a run that does not take the
+// whole stream fails.
 
 #include "PVT/PVT_Interface.h"
 #include "TSK/tsk.h"
@@ -21,7 +23,8 @@
 using tessel::test::BinaryFix;
 using tessel::test::BinarySat;
 
-// An hour of a moving receiver's reports: 51, 114 with 9 satellites and 167 each second.
+// An hour of a moving receiver's reports: 51, 114 with 9 satellites and 167 each second. Their
+// number goes to `packets`; a run must take as many.
 std::string recorded_stream(std::int64_t *packets) {
     std::vector<BinarySat> sats;
     for (std::uint8_t n = 1; n <= 9; ++n)
@@ -46,6 +49,19 @@
     return out;
 }
 
+// Whether the receiver took all `packets` of its stream. If not, the run is marked as failed: its
+// time would be that of a shorter stream.
+bool took_all(benchmark::State &state, const tessel::test::MemoryReceiver &intf,
+              std::int64_t packets) {
+    const std::int64_t taken = intf.InputCount(pvt_input::accepted);
+    if (taken == packets)
+        return true;
+    const std::string what =
+        "took " + std::to_string(taken) + " of " + std::to_string(packets) + " packets";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 void BM_BinaryStream(benchmark::State &state) {
     tessel::test::Device device;
     tsk_ctrl_init();
@@ -56,25 +72,35 @@
     std::int64_t packets = 0;
     double poll_s = 0, copy_s = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // The receiver copies the stream when it is made: neither that, nor its end, nor the
+        // memcpy below belongs to the time of the packets.
+        state.PauseTiming();
         {
             tessel::test::MemoryReceiver intf(stream);
+            pvt_rec r{};
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
             while (intf.Poll(0)) {
             }
-            pvt_rec r{};
             intf.GetRecord(&r);
+            const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
             benchmark::DoNotOptimize(r);
+            if (!took_all(state, intf, per_stream))
+                break;
+            poll_s += std::chrono::duration<double>(t1 - t0).count();
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        poll_s += std::chrono::duration<double>(t1 - t0).count();
-        copy_s += std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        copy_s += std::chrono::duration<double>(t3 - t2).count();
         packets += per_stream;
+        state.ResumeTiming();
     }
-    // Seconds per packet, printed with its prefix ("650n" is 0.65 us).
+    // Seconds per packet, printed with its prefix ("650n" is 0.65 us). The rate is taken over the
+    // time that was not paused, that of the polls.
     state.counters["time/packet"] = benchmark::Counter(
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x memcpy"] = copy_s > 0 ? poll_s / copy_s : 0;
